The collector benchmark only times lists over every region, although the program can limit them to chosen ones. Let me name one or more regions after the number of runs, and say in the output which were chosen. Runs without regions must stay as they are.

The usage comment offers a catalogue and a number of runs, and nothing else shapes the lists. For each counting mode the loop builds a fresh `HaveMissing::Options`, sets `counting` and then the preferred regions and languages. The preferred regions only rank which release of a game a list names. The field that narrows the lists is `options.regions`, which stays empty, and an empty list there means all regions. So the filtered comparison, which does a different amount of work, is never timed.

I take the regions as trailing arguments, because the two existing settings are positional and a region list is naturally open-ended. Adding a fixed filtered pass to the loop would be simpler to run, but it would lengthen the output of every plain run and tie the figure to one region that I picked. The cost of positional arguments is that the catalogue and the runs have to be spelled out before a region can be named, which is acceptable for a benchmark.

With `bench_collector cat.db 5`, `argc` is 3, the new loop starting at index 3 does not execute, `regions` stays empty and no extra line is printed, so the options equal today's. With `bench_collector cat.db 5 Europe Japan`, the present options still have an empty `regions`. Under the new code the list holds Europe and Japan, both counting modes receive it, and a line "only dumps for: Europe, Japan" comes before the results, so that saved output cannot be mistaken for an unfiltered run.

The filter belongs to the comparison alone. The catalogue is still read whole and the collection is still made from all its dumps, so I say so in the header comment. A misspelt region probably matches no dump and gives empty lists; the echoed names make that easy to spot, so I add no validation. The check worth making is that a run without regions prints the same lines as before, timings aside, and that a run with one region prints its name once.

@@ -1,6 +1,9 @@
 // Times the have/missing lists of the shipped catalogue (reading its dumps and
 // comparing them with a collection), per dump and per game, best and median of
-// several runs. Usage: bench_collector [catalogue] [runs]
+// several runs. Usage: bench_collector [catalogue] [runs] [region...]
+// Regions, named as the catalogue names them, limit the lists to the dumps for one of them;
+// without any, the lists cover all regions. The catalogue is read whole either way, and the
+// dump and image counts printed are those of the whole catalogue.
 // The collection holds a verified image of every second dump and a modified
 // copy of every seventh, as the program's identification gives them.
 
@@ -77,10 +80,21 @@
     }
     const QList<CollectionImages::Image> images = collectionOf(dumps);
 
+    // Every argument after the runs is a region; an empty list filters nothing.
+    QStringList regions;
+    for (int i = 3; i < argc; ++i) {
+        regions << QString::fromLocal8Bit(argv[i]);
+    }
+    // Said once, so that the figures of a filtered run are not taken for those of a full one.
+    if (!regions.isEmpty()) {
+        std::printf("only dumps for: %s\n", qPrintable(regions.join(QStringLiteral(", "))));
+    }
+
     for (const HaveMissing::Counting counting :
          {HaveMissing::Counting::PerDump, HaveMissing::Counting::PerGame}) {
         HaveMissing::Options options;
         options.counting = counting;
+        options.regions = regions;
         options.preferredRegions = {QStringLiteral("Europe"), QStringLiteral("USA"), QStringLiteral("Japan")};
         options.preferredLanguages = {QStringLiteral("English")};
         std::vector<double> reads, compares, totals;
